Some result and reward tests can pass while the behaviour they describe is broken. For most codes, the expected message key comes from the same function that supplies the real one, so two swapped keys would go unnoticed, and so would renumbered codes, although saves store those numbers. The repeated-refusal test only counts toasts and sounds. The reward-text test tries a blank only together with a spin, and a spin only together with a card. These tests should fail when a key, a code's number, the refusal's text or sound, or the reward precedence is wrong, and a failing reward row should be identifiable.

The loop over the codes builds its expected key with core::resultKey(r) whenever the code is below core::kResultCount. It then compares the first journal line with "result " plus that key. App::result() most likely gets its own key from core::resultKey() as well, so for those codes both sides of the comparison come from one function. The test shows that the journal repeats what resultKey() says, but not that resultKey() says the right thing.

The comment above that line already recognises the danger, but only for the code past the end, where "msg.invalid" is written out so that the fallback is not compared with itself. The same reasoning applies to the codes inside the range, and there the expectation still depends on the function. So the fault is in the test's own logic: its oracle is the code it is supposed to judge.

A concrete case is code 2, core::Result::no_material. Suppose resultKey() returned "msg.no_space" for it. Under the present lines key becomes "msg.no_space", the journal most likely reads "result msg.no_space", and the comparison passes. A player who lacks material would be told that there is no space. With the key written out in the test, key is "msg.no_material", and the same journal line fails the comparison for code 2.

The right keys are not a matter of guesswork. The contract of resultKey() is "msg." plus the value's name, and "msg.invalid" for a value outside 0..23. I can therefore write out all twenty-four pairs of enumerator and key from the enum itself. I name the enumerator in each row instead of giving only a list of strings, because the pair lets a reader check a row at a glance.

Naming the enumerators also lets the test pin something else. The numeric values are stored in saves and job records and must never be reordered. If somebody moves an enumerator, resultKey() could follow the move correctly and old saves would still be read wrongly. Comparing int(kCodes[code].result) with the row's position catches exactly that, because the rows stand in the order of the stored numbers.

I considered deriving the expected keys from a shorter rule, but C++ offers no standard way to get an enumerator's name at this language level, so any such rule would need its own list of names anyway. Leaving the loop alone and adding literal checks for a few more codes would also be possible. That would still leave the remaining codes compared with themselves, so a full table is the simpler and more honest choice.

The table has to stay in step with core::kResultCount, because the loops index it by code. A static_assert on std::size(kCodes) ties the two together, so raising the count without adding a row stops the build instead of reading past the array. std::size is declared in iterator, so I include that header. The table is constexpr and sits in the unnamed namespace, so it reaches no other file.

I give the keys a small test of their own, which needs no panel harness, and let the App loop use the same table. When resultKey() is wrong, the small test names the code directly, and the loop shows that the wrong key also reaches the journal. The small test also tries -1 and core::kResultCount, the nearest values on each side of the range. Both must give "msg.invalid", and -1 matters because a check of only the upper bound would let a negative number through as an index.

I do not send -1 through App::result(). The out-of-range path of that function is already exercised with core::kResultCount, and the documented promise about negative numbers belongs to resultKey(). I also leave open whether every key has a text in the catalogue. That is a question about the translations, and it would need its own check of how i18n::tr() treats a missing key.

The repeated-refusal test has a milder form of the same weakness. It calls result() three times with core::Result::no_coins and then checks that there is one toast and that there are three sounds. One toast with the wrong text passes, and so do three ordinary taps in place of the failure sound. Comparing h.toasts() with the translated "msg.no_coins", and h.sounds with three times sound::Sfx::Fail, keeps both counts, since vector equality includes the size, and adds the content.

The reward table states an order: blank beats spins, spins beat a card, and a card beats coins and count. Yet the only row with blank set is reward(50, 2, 6, 1, 1), which also has a spin, and the only row with a spin but no blank is reward(50, 2, 6, 1, 0), which also has card 6. A rewardText() that looked at blank only when spins is above zero would satisfy both rows. So would one that looked at spins only when there is a card.

Take a reward with blank set and nothing else, that is coins 0, count 0, card -1 and spins 0. Under the faulty logic just described it would fall through to the last rule and read "0", and no present row notices. With the row reward(0, 0, -1, 0, 1), the expected text is the one for "wheel.nothing", so "0" fails. The row reward(0, 0, -1, 1, 0) does the same for "wheel.again". I add further rows in which each rule meets only some of the fields it beats, among them a blank over a card without a spin.

The card rule deserves the same treatment, since neither of its present rows has both coins and count, and none has a card alone. I add card 6 over coins 50 and count 2, and cards 0 and 14 with nothing beside them. Those are the two ends of the album's range. Card 0 alone is the interesting one, because a test for card above zero would show "0" instead of the card's name. I leave out spin counts above one, because the record's description mentions only the spin-again segment.

With these rows many expected texts are the same, so a failure that prints only the two strings no longer tells which reward was meant. The loop therefore adds coins, count, card, spins and blank to the message. blank is a std::uint8_t and would be streamed as a character, so it is converted to int first. All of this stays within the tests, and every expectation follows from the documented key rule, the stored numbers or the precedence the test already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/model/result.h"
@@ -10,6 +11,52 @@
 #include "tests/game/harness/panel_harness.h"
 
 namespace {
+
+// Every code with its key, in the order of the stored numbers. The keys are written out here and
+// never asked from core::resultKey(), so that the tests do not compare that function with itself.
+constexpr struct {
+  core::Result result;
+  const char* key;
+} kCodes[] = {
+    {core::Result::ok, "msg.ok"},
+    {core::Result::no_coins, "msg.no_coins"},
+    {core::Result::no_material, "msg.no_material"},
+    {core::Result::no_space, "msg.no_space"},
+    {core::Result::blocked, "msg.blocked"},
+    {core::Result::locked, "msg.locked"},
+    {core::Result::need_level, "msg.need_level"},
+    {core::Result::need_worker, "msg.need_worker"},
+    {core::Result::need_farmer, "msg.need_farmer"},
+    {core::Result::queue_full, "msg.queue_full"},
+    {core::Result::storage_full, "msg.storage_full"},
+    {core::Result::not_ready, "msg.not_ready"},
+    {core::Result::nothing, "msg.nothing"},
+    {core::Result::max_reached, "msg.max_reached"},
+    {core::Result::need_coast, "msg.need_coast"},
+    {core::Result::no_home, "msg.no_home"},
+    {core::Result::busy, "msg.busy"},
+    {core::Result::invalid, "msg.invalid"},
+    {core::Result::villager_busy, "msg.villager_busy"},
+    {core::Result::taken, "msg.taken"},
+    {core::Result::wrong_job, "msg.wrong_job"},
+    {core::Result::hungry, "msg.hungry"},
+    {core::Result::sick, "msg.sick"},
+    {core::Result::item_locked, "msg.item_locked"},
+};
+static_assert(std::size(kCodes) == std::size_t(core::kResultCount), "a code has no row here");
+
+// Saves hold the numbers, so a code that moves in the enum would be read back as another one. The
+// key must be that of the code's own name, and the values next to the range on both sides fall back
+// to msg.invalid.
+TEST(Result, EveryCodeKeepsItsNumberAndItsKey) {
+  for (int code = 0; code < core::kResultCount; ++code) {
+    EXPECT_EQ(int(kCodes[code].result), code) << kCodes[code].key;
+    EXPECT_STREQ(core::resultKey(core::Result(code)), kCodes[code].key) << code;
+  }
+  for (const int outside : {-1, core::kResultCount}) {
+    EXPECT_STREQ(core::resultKey(core::Result(outside)), "msg.invalid") << outside;
+  }
+}
 
 // Passes codes 0 to kResultCount to App::result(), once quiet and once not, and compares journal,
 // sounds and toasts with the key expected for that code. Toasts, sounds and journal are emptied
@@ -24,9 +71,9 @@
       h.journal();
       const core::Result r = core::Result(code);
       h.app().result(r, quiet);
-      // The key for the code past the end is spelled out here, so the fallback is not merely
-      // compared with itself.
-      const std::string key = code < core::kResultCount ? core::resultKey(r) : "msg.invalid";
+      // Taken from the table above, and spelled out for the code past the end, so that neither a
+      // key nor the fallback is merely compared with itself.
+      const std::string key = code < core::kResultCount ? kCodes[code].key : "msg.invalid";
       std::vector<std::string> lines = h.journal();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), "result " + key) << code;
@@ -60,8 +107,10 @@
 TEST(Result, RepeatedRefusalsShowOnce) {
   harness::Panel h;
   for (int i = 0; i < 3; ++i) h.app().result(core::Result::no_coins, true);
-  EXPECT_EQ(h.app().toasts.size(), 1u);
-  EXPECT_EQ(h.sounds.size(), 3u);
+  // Compared whole, not only counted: the one toast is this refusal's text, and what is heard three
+  // times is the failure sound.
+  EXPECT_EQ(h.toasts(), (std::vector<std::string>{i18n::tr("msg.no_coins")}));
+  EXPECT_EQ(h.sounds, (std::vector<int>(3, int(sound::Sfx::Fail))));
 }
 
 // A chest is pending while chestSeen is below level, here 2 against 3. afterAction() must both
@@ -132,7 +181,9 @@
 
 // The rows fix the precedence: blank beats spins, spins beat a card, and a card beats coins and
 // count. So coins 50, count 2, card 6 and one spin give the "again" text, and the same reward with
-// blank set gives "nothing". Card -1 means none, while 0 is a real card.
+// blank set gives "nothing". Card -1 means none, while 0 is a real card. Blank, spins and card also
+// appear alone and with only some of the fields they beat: a blank tried only beside a spin, or a
+// spin only beside a card, would not show that the rule holds without that company.
 TEST(RewardText, TheFirstRuleThatApplies) {
   harness::Panel h;
   auto reward = [](int coins, int count, int card, int spins, int blank) {
@@ -154,9 +205,27 @@
       {reward(0, 2, 0, 0, 0), i18n::tr("col.0")},
       {reward(50, 2, 6, 1, 0), i18n::tr("wheel.again")},
       {reward(50, 2, 6, 1, 1), i18n::tr("wheel.nothing")},
+      // Blank without a spin.
+      {reward(0, 0, -1, 0, 1), i18n::tr("wheel.nothing")},
+      {reward(50, 2, -1, 0, 1), i18n::tr("wheel.nothing")},
+      {reward(50, 2, 6, 0, 1), i18n::tr("wheel.nothing")},
+      // A spin without a card, and over a card with nothing else.
+      {reward(0, 0, -1, 1, 0), i18n::tr("wheel.again")},
+      {reward(50, 2, -1, 1, 0), i18n::tr("wheel.again")},
+      {reward(0, 0, 6, 1, 0), i18n::tr("wheel.again")},
+      // A card over coins and count together, and the first and last card alone.
+      {reward(50, 2, 6, 0, 0), i18n::tr("col.6")},
+      {reward(0, 0, 0, 0, 0), i18n::tr("col.0")},
+      {reward(0, 0, 14, 0, 0), i18n::tr("col.14")},
       {reward(0, 0, -1, 0, 0), "0"},
   };
-  for (const auto& row : table) EXPECT_EQ(h.app().rewardText(row.reward), row.text);
+  for (const auto& row : table) {
+    const core::Reward& r = row.reward;
+    // Several rows expect the same text, so a failure names the reward.
+    EXPECT_EQ(h.app().rewardText(r), row.text)
+        << "coins " << r.coins << ", count " << r.count << ", card " << r.card << ", spins "
+        << r.spins << ", blank " << int(r.blank);
+  }
   EXPECT_FALSE(h.app().phone());
 }
 
